The expression walker skips operands that the analysed function evaluates. Calls, awaits, walrus assignments and branches go unseen inside comprehension targets, iterables and conditions, dict comprehension keys and values, dict display keys, slice bounds, starred items, yielded values, f-string format specs and lambda defaults. A generator that recurses through `yield from` therefore does not look recursive. Those operands should contribute to the existing counters, flags and lists, in source order. A yield anywhere the walker reaches should also mark the body as yielding. Lambda bodies should stay excluded, and no record should change its shape.

The switch in `walk_expression` decides what the analysis knows about a function's expressions, and any kind without a case falls through as a leaf. The comment above the switch says so openly: lambdas, yields, starred nodes and slices are leaves, and the call in `yield f()` is never recorded. The same kind of omission exists inside cases that are present. The comprehension cases walk `elt` but not the clauses, `DictComp` walks neither key nor value, `Dict` walks only values, and `FormattedValue` ignores its format spec.

These are not rare shapes. A recursive tree walker written as a generator usually recurses through `yield from walk(child)`. Today that statement reaches the walker as a `YieldFrom` node and nothing below it is examined, so the call to `walk` is lost. The state documents that a call to the analysed function's own name is recursive, but that test can only work on calls that the walk reaches.

A second example shows the effect on a plain counter. Take `[y for x in xs if (y := f(x))]`. At present the walker files a comprehension entry of type `list` with a `nesting_depth` of 1, and then walks the element, which is a bare name and therefore a leaf. The condition is never visited, so `walrus_count` stays at 0 and the call to `f` is missed. Once the condition is walked, the `NamedExpr` case raises `walrus_count` to 1 and continues into its value, where the call is handled like any other call.

Branch counting has the same hole. In `[x for x in xs if a and b]` the condition is a `BoolOp` with two values, and `walk_bool_op` adds `n - 1`, which is 1, for such a node. The condition is not walked today, so `cyclomatic` keeps its starting value of 1 if the body has no other branch. With the condition walked it becomes 2. I do not start counting the comprehension's `for` or `if` as branches themselves, because that would be a new metric rule and not a missed operand.

I consider leaving the comprehension cases as they are and putting the clause walk inside `record_comprehension`. That function has one clear job, which is to build the entry, and walking there would visit the clauses before the element. A reader of `[f(x) for x in g()]` sees `f` first, and the walker already files an outer call before the calls in its arguments. So I keep the entry building separate and walk the element first, then each clause as target, iterable and conditions.

The four comprehension cases then differ only in the type text and in which attributes hold the element. A small template, `walk_comprehension`, takes those attribute names as a parameter pack: `elt` for three of the kinds, and `key` and `value` for a dict comprehension. The host layer already uses packs of `py::Name`, so this stays within the file's idiom. It also means that a comprehension kind cannot forget its clauses.

For a dict display the short solution would be to walk the `keys` list and then the `values` list. That would report `{a(): b(), c(): d()}` as a, c, b, d, which matches neither the source nor the evaluation order. `walk_dict` goes pair by pair instead, which gives a, b, c, d. The relative order of the values does not change, because the key walks are only interleaved between them.

`walk_dict` needs some care with its second list. The values are iterated through `py::items`, which holds a reference to the current item and tolerates a list that shrinks. The keys are read by index, so I compare the index with the current size on each step and hold a `Ref` while the key is walked. A tree built by hand with fewer keys than values still has all its values walked. If `values` is absent or not a list, nothing is walked, just as `walk_child_list` ignores such a value today.

Many of the new operands can be None: the lower bound of `a[:n]`, the key of a `**mapping` entry, the value of a bare `yield`, a missing format spec, and an entry of `kw_defaults` for a keyword-only parameter without a default. None needs no special test. Its class name is not in the table of node kinds, so `kind_of` gives `Kind::Other` and the switch takes the default branch. I state this in the comment above the switch, since several cases now rely on it.

Lambdas need a decision and not only a missing case. The body of a lambda runs when the lambda is called, in a scope of its own, and the state header says that the statement walker never enters nested definitions. Entering the body would attribute calls to a function that may never make them. The defaults are different: `lambda x=load(): x` calls `load` when the enclosing function evaluates the lambda expression. So `walk_lambda_defaults` walks `defaults` and `kw_defaults` and leaves the body alone.

Yields carry one more fact than their operand. The state has a `has_yield` flag, and the switch does not set it for a `Yield` or `YieldFrom` node. The statement walker probably sets it for a yield that stands as a statement, but a form such as `x = f((yield))` can only be found from inside the expression. Setting the flag in the new case is idempotent, so it does no harm when the flag is already set. Because lambda bodies are not entered, a yield inside one does not mark the enclosing function.

Counting twice is the risk I want to rule out. The statement walker passes an expression together with its kind, and if it also opened yields itself, their calls would now be filed twice. The present comment says that the call in `yield f()` is never recorded, which means that no other code files it. It is still worth checking this in the statement walker, and a test with exactly one expected entry for `yield f()` covers it.

Error handling stays as it is for children. Every new operand goes through `walk_child`, directly or through the attribute and list helpers, so an ordinary failure in one operand leaves its siblings walked. The one place that needs its own test is the lambda's `args`, because reading `defaults` from an empty `Ref` would raise a SystemError instead of being treated as absent. The helper therefore returns early when `args` is missing.

Consumers will see larger results for some functions: more entries in the call, comprehension and literal lists, and higher counts, but the same keys in each entry. A long string used as a dict key, for example, can now be listed as a large literal. Tests should pin down the walrus and `a and b` comprehensions above, the recursion flag for `yield from walk(child)`, the a, b, c, d order for the dict display, and one call each inside a slice bound, a starred argument and a format spec. They should also check that `lambda: f()` still records nothing while `lambda x=f(): x` records one call.

@@ -1,5 +1,8 @@
 // Expression walker: calls and their classification, comprehensions, awaits,
-// walrus assignments, f-strings, large literals and expression branches.
+// yields, walrus assignments, f-strings, large literals and expression
+// branches. Operands are followed into comprehension clauses, dict keys,
+// slices, starred items, yields, format specs and lambda defaults; the body
+// of a lambda is not entered.
 #include <array>
 #include <string>
 #include <string_view>
@@ -140,8 +143,8 @@
   py::Dict entry = py::Dict::make();
   entry.set_str<"type">(type);
   entry.set<"line_number">(py::attr<"lineno">(node));
-  // Only the generators' clause structure is inspected. Their `iter`, `target` and `ifs`
-  // expressions are never walked, so calls inside them are not recorded.
+  // Only the generators' clause structure is inspected here. Their `target`, `iter` and `ifs`
+  // expressions are walked by walk_generators, once this entry is filed.
   py::Ref generators = py::opt_attr<"generators">(node);
   if (generators && py::is_list(generators)) {
     bool has_if = false;
@@ -160,6 +163,30 @@
     entry.set_int<"nesting_depth">(PyList_GET_SIZE(generators.get()));
   }
   state.comprehensions.append(entry);
+}
+
+// Walks the expressions of each `for` clause in source order: the target, the iterable, then the
+// conditions. A condition is not a branch by itself, but an `and`, `or` or conditional expression
+// inside it counts as it does anywhere else.
+void walk_generators(py::Handle node, BodyWalkState& state) {
+  py::Ref generators = py::opt_attr<"generators">(node);
+  if (!generators || !py::is_list(generators)) return;
+  for (py::Handle clause : py::items(generators)) {
+    walk_child_attr<"target">(clause, state);
+    walk_child_attr<"iter">(clause, state);
+    walk_child_list<"ifs">(clause, state);
+  }
+}
+
+// Files the comprehension, then walks what it evaluates. `Parts` names the attributes that hold
+// the produced element: `elt`, or `key` and `value` for a dict comprehension. They are walked
+// before the clauses, as they are written, so `[f(x) for x in g()]` files f before g. A
+// comprehension nested in a clause is filed after the one that contains it.
+template <py::Name... Parts>
+void walk_comprehension(py::Handle node, std::string_view type, BodyWalkState& state) {
+  record_comprehension(node, type, state);
+  (walk_child_attr<Parts>(node, state), ...);
+  walk_generators(node, state);
 }
 
 // ---------------------------------------------------------------- literals
@@ -231,13 +258,59 @@
   walk_children(values, state);
 }
 
+// ---------------------------------------------------------------- nested operands
+
+// Walks a dict display pair by pair, key before value, so `{a(): b(), c(): d()}` files its calls
+// in source order. The key of a `**mapping` entry is None, which is a leaf.
+void walk_dict(py::Handle node, BodyWalkState& state) {
+  py::Ref keys = py::opt_attr<"keys">(node);
+  py::Ref values = py::opt_attr<"values">(node);
+  if (!values || !py::is_list(values)) return;
+  const bool has_keys = keys && py::is_list(keys);
+  Py_ssize_t i = 0;
+  for (py::Handle value : py::items(values)) {
+    // The size is read again for each pair, and the key is held while it is walked, as py::items
+    // does for the values. Values without a matching key are still walked.
+    if (has_keys && i < PyList_GET_SIZE(keys.get())) {
+      py::Ref key = py::Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+      walk_child(key, state);
+    }
+    walk_child(value, state);
+    ++i;
+  }
+}
+
+// Walks the bounds of a slice; an omitted bound is None, which is a leaf.
+void walk_slice(py::Handle node, BodyWalkState& state) {
+  walk_child_attr<"lower">(node, state);
+  walk_child_attr<"upper">(node, state);
+  walk_child_attr<"step">(node, state);
+}
+
+// Walks the parameter defaults of a lambda, which the enclosing function evaluates when it creates
+// the lambda. The body runs only when the lambda is called, so it is left out like the body of a
+// nested definition.
+void walk_lambda_defaults(py::Handle node, BodyWalkState& state) {
+  py::Ref args = py::opt_attr<"args">(node);
+  if (!args) return;
+  walk_child_list<"defaults">(args, state);
+  // A keyword-only parameter without a default has None here.
+  walk_child_list<"kw_defaults">(args, state);
+}
+
 }  // namespace
 
 void walk_expression(py::Handle node, Kind kind, BodyWalkState& state) {
   py::DepthGuard guard;
-  // Kinds not listed here (names, lambdas, yields, starred and slice nodes among them) are leaves,
-  // and nothing inside them is walked. For example, the call in `yield f()` is never recorded.
+  // Kinds not listed here, names among them, are leaves, and nothing inside them is walked. None is
+  // a leaf too (Kind::Other), so the cases below pass on absent operands, such as the value of a
+  // bare `yield`, without testing for them.
   switch (kind) {
+    case Kind::Yield:
+    case Kind::YieldFrom:
+      state.has_yield = true;
+      walk_child_attr<"value">(node, state);
+      break;
     case Kind::Await:
       ++state.await_count;
       walk_child_attr<"value">(node, state);
@@ -252,20 +325,16 @@
       walk_child_attr<"orelse">(node, state);
       break;
     case Kind::ListComp:
-      record_comprehension(node, "list", state);
-      walk_child_attr<"elt">(node, state);
+      walk_comprehension<"elt">(node, "list", state);
       break;
     case Kind::SetComp:
-      record_comprehension(node, "set", state);
-      walk_child_attr<"elt">(node, state);
+      walk_comprehension<"elt">(node, "set", state);
       break;
     case Kind::GeneratorExp:
-      record_comprehension(node, "generator", state);
-      walk_child_attr<"elt">(node, state);
+      walk_comprehension<"elt">(node, "generator", state);
       break;
     case Kind::DictComp:
-      // No `elt`: neither key nor value is walked.
-      record_comprehension(node, "dict", state);
+      walk_comprehension<"key", "value">(node, "dict", state);
       break;
     case Kind::UnaryOp:
       walk_child_attr<"operand">(node, state);
@@ -285,8 +354,13 @@
       ++state.walrus_count;
       walk_child_attr<"value">(node, state);
       break;
+    case Kind::FormattedValue:
+      walk_child_attr<"value">(node, state);
+      // The spec is itself an f-string node, so `f"{x:{width()}}"` reaches the call to width.
+      walk_child_attr<"format_spec">(node, state);
+      break;
     case Kind::Attribute:
-    case Kind::FormattedValue:
+    case Kind::Starred:
       walk_child_attr<"value">(node, state);
       break;
     case Kind::Subscript:
@@ -298,9 +372,14 @@
     case Kind::Set:
       walk_child_list<"elts">(node, state);
       break;
-    // Only dict values are walked, not keys.
+    case Kind::Slice:
+      walk_slice(node, state);
+      break;
+    case Kind::Lambda:
+      walk_lambda_defaults(node, state);
+      break;
     case Kind::Dict:
-      walk_child_list<"values">(node, state);
+      walk_dict(node, state);
       break;
     case Kind::JoinedStr:
       state.has_fstring = true;
